The start values of the report file version, the current document, the core's own variable list, the two printer handles and the token split are each written twice, once at the declaration and once in the reset. A variable added to one place and forgotten in the other survives the reset unnoticed. The reset also releases objects while the globals still point at them.

State each of these start values once and have the reset use it. All core state, including the evaluation state and both installed seams, should be back to its start before anything is released. Accessors must behave as before, and process exit must still release nothing.

The core's state is a row of separate globals in the unnamed namespace: g_fileVersion, g_currentDocument, g_ownVariables, g_devMode, g_devNames, g_tokenText and g_tokenPosition. Each has an initialiser at its declaration, and ResetCoreState assigns the same value again by hand. For g_fileVersion, for instance, kReportFileVersion stands in both places, and nothing makes the two agree.

That duplication is the main weakness. If someone adds an eighth global and forgets the matching line in ResetCoreState, everything compiles and the first run is correct. The value then leaks from one test into the next, because the program state reset is what tests rely on to get a fresh start. The same happens if someone changes a start value at the declaration and not in the reset.

The second weakness is the order inside the reset. The present code deletes g_ownVariables and only then sets it to null, and it does the same with g_evalState and g_tokenText. The two handles go to GlobalFree before they are cleared. During each release, the global therefore still refers to the object that is going away. I expect no destructor here to call back into the accessors, but that would have to be checked in other code, and the reset should not depend on it.

I put the seven variables into one struct, CoreVariables, whose member initialisers are the start values. A single object, g_core, holds the live state. The reset exchanges g_core for a freshly initialised CoreVariables and works on the old copy. A new plain value then needs only its member line, and the reset covers it automatically. A new owning pointer still needs a release line in ResetCoreState, but forgetting that line causes a leak and not a stale value.

Smart pointers as members would remove those release lines as well. I decide against them because g_core has static storage, so its destructor would run at process exit. Today the globals are plain pointers, and nothing is released then. A static object elsewhere that is destroyed later could still call an accessor, and it would then meet a destroyed state. Plain pointers keep the present exit behaviour, and a static_assert on std::is_trivially_destructible_v makes the compiler reject a member that would change it.

Allocating the whole state on first use and deleting it in the reset is another option, but OwnPrinterDevMode and OwnPrinterDevNames return references to the handle variables themselves. PrinterServices.cpp binds such references. Today those variables keep their address across a reset, and with a heap object they would not. Assigning into g_core keeps the addresses stable, so this guarantee does not become weaker.

ReconstructInPlace from ProgramState.h also looks tempting, since it destroys an object and constructs it again in place. With plain pointers, however, its destroy step would release nothing, and the old pointers would be lost before I could delete them. std::exchange gives me the old values and installs the new ones in one expression, which is what this reset needs.

The evaluation state pointer stays outside the struct. The inline GetEvalState in the header reads korvorep::g_evalState directly, so its name and type must remain. The reset treats it in the same way by exchanging it for nullptr and deleting the old object later. Its null start value is therefore still written in two places, which I accept because the header fixes where the pointer lives.

The new reset has two phases. First the variables and the evaluation pointer are exchanged, and both seams get Install(nullptr). Then the own variable list, the handles, the evaluation state and the token text are released. ReportVariableChooser is now uninstalled before the releases and not at the very end. Install only swaps a pointer that the seam does not own, so the final state is the same.

Take a process where the version is 107, GetReportVariables has made the core's own list, and the token position is 5. Under the present lines, the reset sets the version to kReportFileVersion and then deletes the list while g_ownVariables still holds its address. The token position is still 5 at that moment. Under the new lines, g_core already has fileVersion equal to kReportFileVersion, ownVariables null and tokenPosition 0 when the delete runs. Both versions end with the same values, and only the state during the release differs.

A second reset directly after the first is also safe. The exchange then returns a CoreVariables whose pointers and handles are null, so the deletes do nothing and the two if statements skip GlobalFree. If a destructor did call GetReportVariables during the release, it would get a new list and not the dying one. That new list would stay until the next reset, which is untidy but well defined.

The accessors change only in the name they read or write. CReportFileVersionScope still saves the version it replaces, so with 107 set an inner scope of 104 gives 107 back. GetReportVariables still creates the list only when there is none. GetTokenSplit still returns references to the live text and position, which the token reader in ItemServices.cpp continues from. I mark g_core constinit so that it has its values before any dynamic initialisation runs, including that of the CProgramStatePart which registers the reset. The language version allows this, because ProgramState.h already uses std::construct_at.

A test should set a file version other than kReportFileVersion, put a block from GlobalAlloc into OwnPrinterDevMode, write a text and a position through GetTokenSplit, and then call ResetProgramState. Afterwards the version must equal kReportFileVersion, the handle must be null, and a new split must have an empty text and position 0. The test should also take the address of OwnPrinterDevMode before and after the reset and expect the same one, and it should call the reset twice to pin down that nothing is released again.

@@ -13,6 +13,9 @@
 
 #include "platform/base/GlobalMemory.h"
 
+#include <type_traits>
+#include <utility>
+
 // Holds the core's process-wide variables behind accessor functions and ties their lifetime to the
 // program state through one registered reset. The evaluation state, the token text and the core's
 // own variable list are made on first request, so after a reset the next access starts with a new
@@ -27,34 +30,40 @@
 {
 using korvorep::g_evalState;
 
-int g_fileVersion = kReportFileVersion;
-CKorvolibDoc* g_currentDocument = nullptr;
-CReportVariables* g_ownVariables = nullptr;
-HGLOBAL g_devMode = nullptr;
-HGLOBAL g_devNames = nullptr;
-CString* g_tokenText = nullptr;
-int g_tokenPosition = 0;
+// The core's variables, each with the value a fresh start finds; the reset takes the values from
+// here. The pointers and handles are owned, except the document. They are plain ones, so that
+// process exit releases nothing and the accessors work until the very end.
+struct CoreVariables
+{
+    int fileVersion = kReportFileVersion;
+    CKorvolibDoc* currentDocument = nullptr;
+    CReportVariables* ownVariables = nullptr;
+    HGLOBAL devMode = nullptr;
+    HGLOBAL devNames = nullptr;
+    CString* tokenText = nullptr;
+    int tokenPosition = 0;
+};
+static_assert(std::is_trivially_destructible_v<CoreVariables>);
 
-// Each pointer and handle is cleared after its object is released, so a second reset finds nothing
-// to release twice. The document is only forgotten, not deleted.
+constinit CoreVariables g_core{};
+
+// Everything is back at its start value before the first object is released, so no release sees a
+// pointer to a dying object and a second reset finds nothing to release twice. An owned member
+// added above needs its release here. The document is only forgotten, not deleted.
 void ResetCoreState()
 {
-    g_fileVersion = kReportFileVersion;
-    g_currentDocument = nullptr;
+    const CoreVariables old = std::exchange(g_core, CoreVariables{});
+    const ReportEvalState* oldEvalState = std::exchange(g_evalState, nullptr);
     CSeam<ReportShellLink>::Install(nullptr);
-    delete g_ownVariables;
-    g_ownVariables = nullptr;
-    if (g_devMode)
-        ::GlobalFree(g_devMode);
-    if (g_devNames)
-        ::GlobalFree(g_devNames);
-    g_devMode = g_devNames = nullptr;
-    delete g_evalState;
-    g_evalState = nullptr;
-    delete g_tokenText;
-    g_tokenText = nullptr;
-    g_tokenPosition = 0;
     CSeam<ReportVariableChooser>::Install(nullptr);
+
+    delete old.ownVariables;
+    if (old.devMode)
+        ::GlobalFree(old.devMode);
+    if (old.devNames)
+        ::GlobalFree(old.devNames);
+    delete oldEvalState;
+    delete old.tokenText;
 }
 
 const CProgramStatePart g_coreState("korvorep/core", &ResetCoreState);
@@ -62,34 +71,34 @@
 
 int GetReportFileVersion()
 {
-    return g_fileVersion;
+    return g_core.fileVersion;
 }
 
 void SetReportFileVersion(int version)
 {
-    g_fileVersion = version;
+    g_core.fileVersion = version;
 }
 
 // Each scope keeps the version it replaced, so nested scopes must end in reverse order: with 107
 // set, an inner scope of 104 gives 107 back.
-CReportFileVersionScope::CReportFileVersionScope(int version) : m_previous(g_fileVersion)
+CReportFileVersionScope::CReportFileVersionScope(int version) : m_previous(g_core.fileVersion)
 {
-    g_fileVersion = version;
+    g_core.fileVersion = version;
 }
 
 CReportFileVersionScope::~CReportFileVersionScope()
 {
-    g_fileVersion = m_previous;
+    g_core.fileVersion = m_previous;
 }
 
 CKorvolibDoc* GetCurrentReportDocument()
 {
-    return g_currentDocument;
+    return g_core.currentDocument;
 }
 
 void SetCurrentReportDocument(CKorvolibDoc* document)
 {
-    g_currentDocument = document;
+    g_core.currentDocument = document;
 }
 
 // An installed link takes precedence, even when the core's own list already exists; entries are
@@ -98,21 +107,21 @@
 {
     if (ReportShellLink* link = CSeam<ReportShellLink>::Get())
         return link->GetVariables();
-    if (!g_ownVariables)
-        g_ownVariables = new CReportVariables;
-    return *g_ownVariables;
+    if (!g_core.ownVariables)
+        g_core.ownVariables = new CReportVariables;
+    return *g_core.ownVariables;
 }
 
 // The caller gets the variable itself and may replace the handle. Whatever it holds at a reset
 // goes to GlobalFree, so it must be a global memory handle that nobody else frees.
 HGLOBAL& OwnPrinterDevMode()
 {
-    return g_devMode;
+    return g_core.devMode;
 }
 
 HGLOBAL& OwnPrinterDevNames()
 {
-    return g_devNames;
+    return g_core.devNames;
 }
 
 ReportEvalState& korvorep::MakeEvalState()
@@ -126,7 +135,7 @@
 // call.
 TokenSplit GetTokenSplit()
 {
-    if (!g_tokenText)
-        g_tokenText = new CString;
-    return TokenSplit{*g_tokenText, g_tokenPosition};
+    if (!g_core.tokenText)
+        g_core.tokenText = new CString;
+    return TokenSplit{*g_core.tokenText, g_core.tokenPosition};
 }
